The TFox's drinking state spells out the two halves of its clean-up by hand. The animation-ended callback's null check, animation name and argument list are written once to register it and again to remove it, and the step that drops the arrive steering and requests the next character state appears both on arrival and on exit. Because a removal must match its registration exactly, a change to one copy alone could leave a callback pointing at a dead state. Please write each of these in one place, with the fox's behaviour unchanged.

The state sets up two things when it is entered: the arrive steering together with the walk state, and a callback for the end of the ANIM_DRINK animation. Both have to be undone later. At present the code that sets them up and the code that undoes them are written independently of each other, so their agreement depends on whoever last touched them.

The callback is the more delicate of the two. Enter fetches the sprite animation player, checks it for null and calls AddAnimationEndedCallback with NoxUnicode(BrNames::TFox::ANIM_DRINK), EndDrinkCallBack and this. Exit repeats the same fetch, the same check and the same three arguments for RemoveAnimationEndedCallback. The player compares entries by name, function and user data, so a removal with a different name would probably find no entry to remove. The callback holds a pointer to this state, as the comment in Exit says, so a leftover entry would be a dangling pointer.

The steering has a milder version of the same problem. On arrival, Update removes the arrive behaviour and requests BrCharacterStateTFoxDrink. Exit removes the same behaviour and requests BrCharacterStateIdle. Only the requested state differs, yet the two places do not look alike, because Exit holds its owner as a BrEnemy pointer and casts it in the middle of the call to reach GetArriveBehavior.

I want three small functions in the anonymous namespace that already holds DRINK_WALK_PRIORITY. StartWalk sets the target, adds the steering and requests the walk. EndWalk removes the steering and requests whatever state it is given. ChangeDrinkEndedCallback does the null check and supplies the animation name for both registration and removal. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them.

For the callback I considered a bool that selects between adding and removing, and also two separate functions. The bool would need a branch inside the function and would read poorly at the call, while two functions would keep the null check and the name duplicated. The two player functions have the same signature, so a pointer to member function covers both: the caller names the operation, and everything that has to match is written once. EndDrinkCallBack is private to the class, so Enter and Exit pass it in as an argument; the free function could not name it itself.

StartWalk has a single caller, so it removes no duplication by itself. I still want it beside EndWalk, because then the steering that one adds and the other removes can be checked at a glance. The velocity reset stays in Update, outside EndWalk. Exit does not clear the velocity today, and moving that call into the shared function would make an interrupted walk stop dead where it currently keeps its speed.

Take a walk that is cut short before arrival. Today Exit removes the arrive behaviour, requests the idle state and removes the entry made of ANIM_DRINK, EndDrinkCallBack and this state. With the new functions, EndWalk receives a new BrCharacterStateIdle and performs the same removal and request, and ChangeDrinkEndedCallback calls RemoveAnimationEndedCallback with those same three values. On arrival, EndWalk receives a new BrCharacterStateTFoxDrink after the velocity is set to zero, so the steering is dropped and the drink is requested as before.

Now take a fox whose GetSpriteAnimationPlayer returns null. Today both Enter and Exit skip the callback and carry on. The shared function keeps that check, so both calls do nothing in that case. The walk is still requested with priority 5, since StartWalk uses the same DRINK_WALK_PRIORITY.

There is one small difference in sequence. The next character state becomes an argument of EndWalk, so it is constructed just before the steering is removed, where today it is constructed just after. The constructors probably only store the owner and a priority, in which case this has no effect, but it is worth checking that neither of them looks at the steering set. The request itself still follows the removal.

Types need a little care. EndWalk takes a BrCharacterState pointer, which both the drink and the idle states convert to, so I include BrCharacterState.h directly instead of relying on another header to bring it in. Exit obtains its owner as a BrTFox, which its inline cast already assumes. The callback function takes a BrAIStateTFoxDrink pointer for the state, so registration and removal convert the same type to void pointer and the player compares equal addresses.

A test should pin down the pairing and not the helpers. After entering and leaving the state, triggering the end of ANIM_DRINK must not call back into the state that was left, and the arrive behaviour must be out of the steering set whether he left during the walk or during the drink. When he reaches the spot, his velocity must be zero and the drink state must be requested. All of these hold today, so such checks would guard the behaviour on both sides of the change.

@@ -7,6 +7,7 @@
 #include "BrAIStateTFoxDrink.h"
 
 #include "BrAIStateTFoxDecide.h"
+#include "BrCharacterState.h"
 #include "BrCharacterStateIdle.h"
 #include "BrCharacterStateTFoxDrink.h"
 #include "BrCharacterStateTFoxWalk.h"
@@ -20,6 +21,35 @@
 namespace
 {
 constexpr int DRINK_WALK_PRIORITY = 5;
+
+using EndedCallback = NoxSpriteAnimationPlayer::AnimationCallback;
+// The player's functions that add and remove an animation-ended callback share this signature.
+using EndedCallbackChange = void (NoxSpriteAnimationPlayer::*)(NoxUnicode, EndedCallback, void*);
+
+// Sends him to the spot: the steering moves him while the walk state is requested.
+void StartWalk(BrTFox* fox, NoxVector3D const& spot)
+{
+    fox->GetArriveBehavior()->SetTarget(spot);
+    fox->AddSteering(fox->GetArriveBehavior());
+    fox->RequestCharacterState(new BrCharacterStateTFoxWalk(fox, DRINK_WALK_PRIORITY));
+}
+
+// Drops the steering that StartWalk added and requests the state that follows. The speed he already
+// has is left to the caller.
+void EndWalk(BrTFox* fox, BrCharacterState* next)
+{
+    fox->RemoveSteering(fox->GetArriveBehavior());
+    fox->RequestCharacterState(next);
+}
+
+// Adds or removes the callback for the end of the drink animation. A removal must name the same
+// animation, callback and state as the registration, so both go through here.
+void ChangeDrinkEndedCallback(BrTFox* fox, EndedCallbackChange change, EndedCallback callback,
+                              BrAIStateTFoxDrink* state)
+{
+    if (NoxSpriteAnimationPlayer* player = fox->GetSpriteAnimationPlayer())
+        (player->*change)(NoxUnicode(BrNames::TFox::ANIM_DRINK), callback, state);
+}
 } // namespace
 
 BrAIStateTFoxDrink::BrAIStateTFoxDrink(BrEnemy* owner)
@@ -53,12 +83,10 @@
         fox->ComputeClosestLustre() != nullptr ? fox->ComputeClosestDrinkPosition() : fox->GetPosition();
     // Set again here so that the time limit covers this trip alone.
     m_fTripTime = 0.0f;
-    fox->GetArriveBehavior()->SetTarget(m_vSpot);
-    fox->AddSteering(fox->GetArriveBehavior());
-    fox->RequestCharacterState(new BrCharacterStateTFoxWalk(fox, DRINK_WALK_PRIORITY));
+    StartWalk(fox, m_vSpot);
     // Registered before the walk ends, so it is already in place when the drink animation starts.
-    if (NoxSpriteAnimationPlayer* player = fox->GetSpriteAnimationPlayer())
-        player->AddAnimationEndedCallback(NoxUnicode(BrNames::TFox::ANIM_DRINK), EndDrinkCallBack, this);
+    ChangeDrinkEndedCallback(fox, &NoxSpriteAnimationPlayer::AddAnimationEndedCallback,
+                             EndDrinkCallBack, this);
 }
 
 void BrAIStateTFoxDrink::Update(float dt)
@@ -76,8 +104,7 @@
         return;
     // Dropping the behaviour alone would not clear the speed he already has.
     fox->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
-    fox->RemoveSteering(fox->GetArriveBehavior());
-    fox->RequestCharacterState(new BrCharacterStateTFoxDrink(fox));
+    EndWalk(fox, new BrCharacterStateTFoxDrink(fox));
 }
 
 void BrAIStateTFoxDrink::EndDrinkCallBack(NoxSpriteAnimationPlayer*, void* data)
@@ -88,11 +115,10 @@
 
 void BrAIStateTFoxDrink::Exit()
 {
-    BrEnemy* fox = m_pOwner;
+    auto* fox = static_cast<BrTFox*>(m_pOwner);
     // Needed for a walk cut short before arrival, where Update has not yet removed the behaviour.
-    fox->RemoveSteering(static_cast<BrTFox*>(fox)->GetArriveBehavior());
-    fox->RequestCharacterState(new BrCharacterStateIdle(fox));
+    EndWalk(fox, new BrCharacterStateIdle(fox));
     // The callback holds a pointer to this state, so it must not outlast it.
-    if (NoxSpriteAnimationPlayer* player = fox->GetSpriteAnimationPlayer())
-        player->RemoveAnimationEndedCallback(NoxUnicode(BrNames::TFox::ANIM_DRINK), EndDrinkCallBack, this);
+    ChangeDrinkEndedCallback(fox, &NoxSpriteAnimationPlayer::RemoveAnimationEndedCallback,
+                             EndDrinkCallBack, this);
 }
